Change batches are cut by number of changes alone, but a receiving device refuses any sync item that inflates to more than 64 MiB. A device with many long texts to send can therefore push a batch that none of its other devices can open, and their sync stops there. Outgoing changes should always travel in batches that the receiving side accepts, with ordinary batches cut as they are today. If a single change is too large by itself, the round should fail before sending anything and say which kind of record and which field is responsible.

The push step cuts the unsent changes into chunks of kBatchChanges and seals each chunk as one payload. The number of changes is the only thing it looks at, and the size of the resulting text is never checked. On the other side, inflate_raw stops as soon as the output would pass kMaxInflatedBytes and fails with "sync data inflates to more than 64 MiB". So the sender can produce something that the receiver is certain to refuse.

The comment on kMaxInflatedBytes says that a batch of 20,000 changes stays well below the limit. That holds for titles, dates and flags, but it is an assumption about the content and nothing enforces it. 67,108,864 bytes divided by 20,000 changes leaves about 3,355 bytes per change. A first sync of a store with many long texts, perhaps after an import, can plausibly average more than that.

The consequence is worse than one failed round. The push succeeds, because sealing has no limit, and the sender marks its changes as synced. The cursor on a receiving device is written only after the work it stands for, so that device most likely fetches the same page and fails on it in every later round. The sender sees no sign of trouble, which makes the cause hard to find from either end.

I take the receiver's limit as the bound and use kMaxInflatedBytes itself instead of a second, smaller constant. The size of the text before compression is exactly what the receiver counts while inflating, so the comparison needs no safety margin. A text of exactly 67,108,864 bytes still passes inflate_raw, and the sender therefore compares with "<=". With one constant, the two sides can't drift apart.

Raising the limit in inflate_raw is no alternative. Devices that run an earlier build would still refuse the larger payload, and a higher number only moves the same failure further out. Lowering kBatchChanges doesn't help either: it belongs to the header, it would cost more requests for everyone, and it still says nothing about bytes. The sender has to look at the size.

For the cutting itself I consider two ways. One walks the changes, adds up the length of each record's text and closes a batch when the next record no longer fits. That fills batches tightly, but it either serialises everything twice or assembles the JSON array by hand next to remote_batch_text, which is the writer of that format. The other way builds the text of a whole chunk as today and halves the chunk only when the text is too long. I choose halving: a normal chunk is serialised once, exactly as before, and the extra work falls only on the rare oversized one.

Halving recurses, but not deeply. A chunk holds at most 20,000 changes, so 15 levels are enough to reach single changes. The copied chunk and its text live in an inner block, so both are freed before the recursion goes on, and the large strings don't pile up. The left half is sealed before the right half, which keeps the payloads in the order of the unsent list.

A single change whose text alone passes the limit can't be split. Sending it anyway is today's behaviour and blocks the other devices. Skipping it would be worse, because mark_synced(watermark) would then record it as sent and the value would be lost without a word. So the round fails, with a message that names the entity and the field. Since every batch is sealed before the first request, nothing has gone out at that point, and the change stays unsent. The store's unsynced() returns only the newest unsent row of a field, so shortening the text is enough for the next round to go through.

Take 20,000 changes whose records are 4,000 bytes of JSON each. With 19,999 commas and two brackets the text has 80,020,001 bytes. At present it becomes one payload, and opening it fails with the 64 MiB message. With the new rule the chunk is halved once into two texts of 40,010,001 bytes each, and both open. For 20,001 changes of 200 bytes nothing differs: there is one payload of 20,000 changes and one of a single change, before and after.

The public seal stays as it is. It promises one payload for the changes it is given, and callers elsewhere, such as tests, probably rely on that. I don't put the check into seal_json either, because that function also seals attachments and probably serves tests that need an oversized payload for open_json. A remark at seal says that it sets no bound, so that nobody takes it for the safe way to push a long list.

The number of changes reported as pushed still comes from the unsent list and not from the number of payloads, so a halved chunk doesn't alter the counts. The limit now appears in two messages, so I give its wording one small function, and the text of the inflate error remains the same. The comments on the constant and at the top of the file have to follow, since the batch size is now something the code ensures.

A test should run a round with enough long texts to pass 64 MiB in one chunk, and then check that more than one payload arrives, that each one opens, and that the changes together equal the unsent list in order. A second test should give one field a value above the limit and expect an error naming that field, no request at the relay and the change still unsent. A third should keep the present cut of 20,000 and 1 for 20,001 small changes. Repetitive text keeps the compressed payloads small, so the first test doesn't need to send many bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a sync round between the local store and a relay, and holds what the round is built from:
  * key and code handling, sealing, the relay client, invitations and the saving of received files.
- * run_with_files reads the configuration, pushes sealed change batches, uploads attachments, then
+ * run_with_files reads the configuration, pushes the unsent changes in sealed batches no larger
+ * than a receiving device accepts, uploads attachments, then
  * pulls page by page until the relay has nothing newer. The store's mutex is taken for short store
  * steps and released before each network request. Progress lives in store entries (the sync_after
  * cursor, the file_up: marks, files_full_at), each written only after the work it stands for, so
@@ -56,10 +57,13 @@
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;      // 16
 constexpr int kDeflateLevel = 6;
 constexpr size_t kInflateBuffer = 32 * 1024;
-// The most one sealed item may inflate to. A change batch of 20,000 changes
-// and a file of 20 MiB in base64 both stay well below it; a small item that
-// claims more is a compression bomb.
+// The most one sealed item may inflate to. A file of 20 MiB in base64 stays
+// well below it, and seal_batches cuts the change batches so that they do not
+// pass it; a small item that claims more is a compression bomb.
 constexpr size_t kMaxInflatedBytes = size_t{64} << 20;
+
+// The limit as the error texts give it: "64 MiB".
+std::string max_inflated_text() { return std::to_string(kMaxInflatedBytes >> 20) + " MiB"; }
 
 // `bits` counts the unread bits at the low end of `buffer`. At most 4 are left over when the next
 // 8 arrive, so the older bits shifted off the top of the 32-bit word have already been written
@@ -168,8 +172,7 @@
     // inflated in vain. Exactly 67,108,864 bytes still pass; one more fails.
     if (out.size() + (buffer.size() - s.avail_out) > kMaxInflatedBytes) {
       inflateEnd(&s);
-      return fail("sync data inflates to more than " + std::to_string(kMaxInflatedBytes >> 20) +
-                  " MiB");
+      return fail("sync data inflates to more than " + max_inflated_text());
     }
     out.append(buffer.data(), buffer.size() - s.avail_out);
     if (rc == Z_STREAM_END) break;
@@ -385,6 +388,8 @@
 
 // The payload carries no type field. run_with_files tells a batch from a file by the first
 // character of the opened text, and the array's "[" is what marks a batch.
+// All changes go into one payload, whatever its size. A list that may be long goes through
+// seal_batches instead, which keeps each payload within what open_json accepts.
 Result<std::string> seal(const Key& key, const std::vector<store::RemoteChange>& changes) {
   return seal_json(key, store::remote_batch_text(changes));
 }
@@ -896,6 +901,47 @@
   return {};
 }
 
+// Seals the changes from `start` up to but not including `end` and appends the result to `sealed`:
+// one payload if their text is within kMaxInflatedBytes, else the payloads of the two halves, the
+// earlier changes first. REQUIRES: start < end.
+Status seal_range(const Key& key, const std::vector<store::RemoteChange>& changes, size_t start,
+                  size_t end, std::vector<std::string>& sealed) {
+  {
+    // The inner block frees the copied changes and their text before the halves are built.
+    const std::vector<store::RemoteChange> chunk(changes.begin() + static_cast<ptrdiff_t>(start),
+                                                 changes.begin() + static_cast<ptrdiff_t>(end));
+    const std::string text = store::remote_batch_text(chunk);
+    // The receiver counts the same bytes when it inflates, and exactly the limit still passes
+    // there.
+    if (text.size() <= kMaxInflatedBytes) {
+      sealed.push_back(KIV_TRY(seal_json(key, text)));
+      return {};
+    }
+  }
+  if (end - start == 1) {
+    // No device could open this change, and leaving it out would lose it once the list is marked
+    // as synced.
+    const store::RemoteChange& change = changes[start];
+    return fail("A change to " + change.e + " field " + change.f +
+                " is too large to sync (more than " + max_inflated_text() + ")");
+  }
+  const size_t middle = start + (end - start) / 2;
+  KIV_TRY(seal_range(key, changes, start, middle, sealed));
+  return seal_range(key, changes, middle, end, sealed);
+}
+
+// The sealed batches for a list of changes, in its order: at most kBatchChanges changes in each,
+// and fewer where their text would be too large for open_json on the receiving device.
+Result<std::vector<std::string>> seal_batches(const Key& key,
+                                              const std::vector<store::RemoteChange>& changes) {
+  std::vector<std::string> sealed;
+  for (size_t start = 0; start < changes.size(); start += kBatchChanges) {
+    const size_t end = std::min(changes.size(), start + kBatchChanges);
+    KIV_TRY(seal_range(key, changes, start, end, sealed));
+  }
+  return sealed;
+}
+
 // An attachment whose file this device has not sent yet.
 struct Upload {
   std::string id;
@@ -1084,14 +1130,9 @@
 
   // 3. Push: every batch sealed before the first request.
   if (!unsent.empty()) {
-    // If sealing any batch fails, nothing has been sent yet.
-    std::vector<std::string> sealed;
-    for (size_t start = 0; start < unsent.size(); start += kBatchChanges) {
-      size_t end = std::min(unsent.size(), start + kBatchChanges);
-      std::vector<store::RemoteChange> chunk(unsent.begin() + static_cast<ptrdiff_t>(start),
-                                             unsent.begin() + static_cast<ptrdiff_t>(end));
-      sealed.push_back(KIV_TRY(seal(cfg->key, chunk)));
-    }
+    // If sealing any batch fails, nothing has been sent yet. A change too large for any batch
+    // fails here too and stays unsent.
+    const std::vector<std::string> sealed = KIV_TRY(seal_batches(cfg->key, unsent));
     // A failed batch ends the round before mark_synced, so the next round sends all of the batches
     // again, including those the relay already took.
     for (const auto& batch : sealed) KIV_TRY_CTX(client.push_changes(batch), "sending changes");
